When a touch on a slider is cancelled, for example because focus is lost in the middle of a drag, the slider keeps whatever value the finger had reached. A cancelled touch should put back the value the slider had when that touch began, and report the change through the callback, so that an interrupted drag does not alter a setting.

The slider's TouchListener handles onTouchBegan, onTouchMoved and onTouchEnded, and each of them passes the value under the finger to setValue. TouchListener also offers onTouchCancelled, which the slider leaves empty. The dispatcher can end every touch in progress on a scene change or a loss of focus, and an interrupted drag then stays at its last position as if the user had chosen it. The options scene builds its sliders with a range of 0 to 1 and a stored starting value, so there the interruption would probably alter a setting.

The value to restore has to be read in onTouchBegan before setValue runs, because that call already moves the slider to the touched point. Touch remembers its start location, but that gives the point where the finger landed and not the earlier value. I therefore set onTouchCancelled inside onTouchBegan, with the current m_value captured by copy. Each accepted touch replaces the handler, so the remembered value needs no new member and no cleanup when a touch ends normally. Restoring through setValue keeps the clamping, the layout and the callback, so a listener that followed the drag also hears about the return.

Take a range of 0 to 1 and a value of 0.3. If the finger drags to 0.8 and the touch is cancelled, the present code stays at 0.8, and the new code returns to 0.3 and calls the callback once more. If the finger is lifted at 0.8 instead, the result is 0.8 in both. If the range is narrowed during the drag, setValue clamps the restored value into the new range. With two fingers on the slider, the handler holds the value found by the later one.

The new lambda holds a bare this, just like the move and end handlers, so it relies on the same removal of the listener in onExit. It still has to be checked that the dispatcher sends no cancellation to a listener that has been removed. A test should cancel a drag after a move and check both the value and the last value the callback saw, then check that a normal release keeps the dragged value.

@@ -1,8 +1,9 @@
 /*
  * Maps a touch position to a value in a range and moves the pictures to match. Touches go through
  * valueForWorldPoint to setValue, which clamps, lays the pictures out again and then calls the
- * callback; changes to the range end in setValue too. The touch listener is added in onEnter and
- * removed in onExit, because its lambdas hold a bare this.
+ * callback; changes to the range end in setValue too. A cancelled touch goes through setValue as
+ * well, with the value the slider had before that touch. The touch listener is added in onEnter
+ * and removed in onExit, because its lambdas hold a bare this.
  */
 #include "engine/ui/Slider.h"
 
@@ -129,6 +130,12 @@
                             local.y <= size.height + slack;
         if (!inside)
             return false;
+        // A cancelled touch has chosen nothing, so the value from before it comes back and the
+        // callback hears of it. The value is read here because setValue below overwrites it. In a
+        // range of 0 to 1, a drag from 0.3 to 0.8 ends at 0.3 when cancelled and at 0.8 when the
+        // finger is lifted.
+        const float before = m_value;
+        m_listener->onTouchCancelled = [this, before](Touch&) { setValue(before); };
         setValue(valueForWorldPoint(touch.getLocation()));
         return true;
     };
